Walks remembered under the same key often differ only in the stack cells they read, yet each one stores its own full copy of the marks it tested. These identical copies use up the budget that limits how much can be remembered, and later walks are then not remembered at all. Recently remembered walks of one key should keep identical dependencies once, without changing which walks count as agreeing.

MemoStore appends the whole dependency list of a walk to m.Deps every time, and it charges deps + cells to WithinBudget before doing so. Nothing compares the list with what is already held for the same edge, head, depth and follow switch. A walk with the same key that is met with a different continuation stack can easily test the same marks in the same order and find the same values, so its list is a byte-for-byte repeat. Once WithinBudget refuses, the function returns and the walk is not remembered, so redundant copies cost later walks their place.

A WalkEntry already refers to its dependencies by DepFrom and DepCount, so two entries can point at the same range without any change to the record. I add a helper, DepsHeld, which follows the key's chain from Newest through Older and returns the DepFrom of an entry whose DepCount and contents match. Otherwise it returns m.DepCount, the place where a new list is appended anyway. A hash over all lists would also find repeats across different keys, but it needs a table of its own and more state in WalkMemo. The chain is already there, and entries of one key are the likeliest to repeat each other. I stop after kEntriesTried entries, so a long chain cannot make storing expensive, and the length test avoids most calls to memcmp.

Suppose two walks of one key each have 40 dependencies and read 3 stack cells. Today the first adds 43 entries to m.Deps and m.Cells together, and so does the second, which makes 86. With sharing, the second finds the first list, adds 0 dependencies and 3 cells, and the total is 46. If one of the 40 marks had the other value in the second walk, the value bit stored in that dependency differs, memcmp fails, and the total is 86 as before. That is required, because the two walks then depend on different conditions.

The lookup needs the key, so KeyTake has to run before the budget check instead of after it. A walk that is then refused for lack of room may leave a slot whose Newest is 0, which means that it has no entries. The caller takes the key itself before some walks, so the slot probably exists already in the common case. The key pointer stays usable because the GrowTo calls touch only Deps, Cells and Entries. DepsHeld returns an offset and not a pointer, so it also survives a reallocation of m.Deps. An empty list skips the search and adds nothing, and a held list always starts below m.DepCount, so comparing the two tells the cases apart.

A test should store two walks under one key with equal dependencies and different stacks, then check that DepCount grows only once while MemoHit accepts both stacks. A second case should flip one mark's value between the walks and expect two separate lists. It still has to be checked that shared ranges are discarded only together with the entries that refer to them, which is probably so since the memo is cleared as a whole.

@@ -100,6 +100,21 @@
     if (MarkValue(*m.Lang, dep >> 1) != ((dep & 1) != 0)) return false;
   }
   return true;
+}
+
+// Where Deps holds just these `n` dependencies for one of the newest entries of `k`, so that
+// walks which differ only in the stack they read share them; m.DepCount, the place where they
+// are to be appended, when none of those entries has them.
+size_t DepsHeld(const WalkMemo& m, const WalkKey& k, const uint64_t* deps, size_t n) {
+  if (n == 0) return m.DepCount;
+  int tried = 0;
+  for (size_t at = k.Newest; at != 0 && tried < kEntriesTried; at = m.Entries[at - 1].Older) {
+    ++tried;
+    const WalkEntry& e = m.Entries[at - 1];
+    if (e.DepCount != n) continue;
+    if (memcmp(m.Deps + e.DepFrom, deps, n * sizeof(uint64_t)) == 0) return e.DepFrom;
+  }
+  return m.DepCount;
 }
 
 // Remembers a walk whose dependencies are the log from `logFrom` and which read the stack down
@@ -117,20 +132,23 @@
   } else if (lowest <= height) {
     cells = static_cast<uint32_t>(height - lowest + 1);
   }
-  if (!WithinBudget(m, deps + cells) || !GrowTo(m.Deps, m.DepCap, m.DepCount + deps) ||
+  WalkKey* k = KeyTake(m, head, edge, depth, follow).Key;
+  if (k == nullptr) return;
+  // Only dependencies not held yet take room.
+  size_t depFrom = DepsHeld(m, *k, m.Tests + logFrom, deps);
+  size_t added = depFrom == m.DepCount ? deps : 0;
+  if (!WithinBudget(m, added + cells) || !GrowTo(m.Deps, m.DepCap, m.DepCount + added) ||
       !GrowTo(m.Cells, m.CellCap, m.CellCount + cells) ||
       !GrowTo(m.Entries, m.EntryCap, m.EntryCount + 1)) {
     return;
   }
-  WalkKey* k = KeyTake(m, head, edge, depth, follow).Key;
-  if (k == nullptr) return;
   WalkEntry& e = m.Entries[m.EntryCount++];
-  e = WalkEntry{k->Newest, m.CellCount, m.DepCount, cells, static_cast<uint32_t>(deps), bottom};
+  e = WalkEntry{k->Newest, m.CellCount, depFrom, cells, static_cast<uint32_t>(deps), bottom};
   k->Newest = static_cast<uint32_t>(m.EntryCount);
   const ContStack* s = stack;
   for (uint32_t i = 0; i < cells; ++i, s = s->Below) m.Cells[m.CellCount++] = s->Edge;
-  if (deps > 0) memcpy(m.Deps + m.DepCount, m.Tests + logFrom, deps * sizeof(uint64_t));
-  m.DepCount += deps;
+  if (added > 0) memcpy(m.Deps + depFrom, m.Tests + logFrom, added * sizeof(uint64_t));
+  m.DepCount += added;
 }
 
 void MemoReset(WalkMemo& m) {
